Two of the image font tests expect a glyph to come out black, but they draw it on a canvas that is already opaque black. The green glyph under a magenta text colour and the black copy beneath the text would pass these checks even if they were never drawn.

Make both tests fail when the black glyph is missing, and have them check how far the black area reaches, not just a single pixel. The other tests should keep their black canvas. This matters because colour modulation and layer order are exactly what these two tests are meant to protect.

The canvas starts out as opaque black, as the header comment says of SetUp. That suits glyphs in red, green, blue or white, because any of those colours proves that something was drawn. It does not suit a glyph whose expected result is black, and two tests have one. In LayerColoursAndTextColour the probe at (5, 1) expects 0xFF000000 for the green glyph. In LowerOrdersDrawBeneathTheWholeText the probe at (8, 4) expects 0xFF000000 for the copy of 'b'. Both values are also what the untouched canvas holds.

Take the second test and suppose the layer `under` is never drawn at all. Columns 0-3 are still red and 4-7 still green, so the probes at (3, 4) and (4, 4) pass. The probe at (8, 4) reads the background 0xFF000000 and passes too, and so does the one at (9, 4). The whole test would succeed without the layer it is about. On a canvas of 0xFF808080, the same failure leaves 0xFF808080 at (8, 4), which is 0x80 away from the expected value in three channels. Near is probably meant for small rounding losses only, so that check then fails. When the copy is drawn, the pixel is black on either background.

The colour test has the same hole. Blue text with full red added gives magenta, and modulating the green glyph with it gives black. If 'b' were skipped after 'd', the probe at (5, 1) would still find black today. On grey it would find 0xFF808080 instead. The white glyph at (1, 1) is not affected by this weakness, since magenta cannot come from the canvas.

I could make grey the background for the whole fixture, but the other tests probably probe for black outside their glyphs. All of those expectations would have to change for no gain, because their glyphs are not black. I could also give the copy a visible colour such as dark red, but that does not help the colour test, where black is the very point of the expectation. Refilling the canvas in the two affected tests keeps the change where the problem is.

For the refill I split the fill out of Blacken into a helper that takes an existing image and a pixel value. Blacken still creates the image and then fills it with 0xFF000000, so its callers get the same result. The notification and the recomputation of the alpha flags go with the fill, because any direct write into the pixel array needs them, whichever colour is written. The helper takes the size from the image itself and does not call Create again, so refilling mCanvas keeps its dimensions. It has to run before the text is drawn, and I place it before the Graphics object is built.

With a visible background the tests can also pin down how far the black area reaches. In the colour test 'd' takes columns 0-3, so the box of 'b' is columns 4-7 on rows 0-7, and I check its four corners. The pixel at (8, 1) just to the right must stay grey. In the order test the copies are moved one pixel to the right, so column 8 belongs to the copy of 'b' alone. I check it on all eight rows, and then check that (9, 4) and (8, 8) are still grey. I also probe (7, 4), where 'b' has to cover its own copy.

The black results stay behind Near and not exact equality. The modulated draw may lose a step per channel, and on grey a blend that is not quite opaque could leave a trace of the background. The untouched canvas pixels can be compared exactly, since nothing writes to them.

Two comments need attention as well. The remark beside the probe at (3, 4) speaks of a white copy, although the layer multiplies its glyphs to black, so it should say black. The header describes the canvas as black without exception, so it should say that a test expecting a black glyph refills it with grey, and why. Otherwise the next person to add such a probe could easily repeat the mistake.

@@ -4,7 +4,8 @@
  * the fixture's Make and draw onto a 40 x 24 canvas that SetUp fills with opaque black. Extra
  * descriptor lines are appended to the shared base text, so they act on a layer that already has
  * its image, widths, ascent and point size. Probe positions follow from 4-pixel advances and a
- * glyph top that lies one ascent above the baseline.
+ * glyph top that lies one ascent above the baseline. Where a glyph is expected to come out black,
+ * the test refills the canvas with grey first, because black on black looks like no drawing at all.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,13 @@
     static void Blacken(MemoryImage& image, int w, int h)
     {
         image.Create(w, h);
-        std::fill(image.GetBits(), image.GetBits() + w * h, 0xFF000000u);
+        Fill(image, 0xFF000000u);
+    }
+    // Gives every pixel of an image that already has its size the same value. Call it before
+    // drawing, as it wipes whatever the image holds.
+    static void Fill(MemoryImage& image, uint32_t pixel)
+    {
+        std::fill(image.GetBits(), image.GetBits() + image.mWidth * image.mHeight, pixel);
         // The fill writes straight into the pixel array, so the image has to be told before its
         // alpha flags are worked out again from the new pixels.
         image.NotifyBitsChanged();
@@ -117,10 +124,18 @@
 TEST_F(ImageFontTest, LayerColoursAndTextColour)
 {
     auto font = Make("LayerSetColorAdd main 0x00FF0000;\n");
+    // The black 'b' shows only against another colour.
+    Fill(mCanvas, 0xFF808080u);
     Graphics g(&mCanvas);
     font->DrawString(&g, 0, 8, "db", Color(0, 0, 255, 255), g.mClipRect);
     EXPECT_PRED2(Near, Pixel(1, 1), 0xFFFF00FFu); // the white glyph in blue with full red added
     EXPECT_PRED2(Near, Pixel(5, 1), 0xFF000000u); // the green glyph in magenta has nothing left
+    // The black reaches all four corners of the box of 'b', columns 4-7 and rows 0-7.
+    for (const Point& corner : {Point(4, 0), Point(7, 0), Point(4, 7), Point(7, 7)}) {
+        SCOPED_TRACE(testing::Message() << corner.mX << "," << corner.mY);
+        EXPECT_PRED2(Near, Pixel(corner.mX, corner.mY), 0xFF000000u);
+    }
+    EXPECT_EQ(Pixel(8, 1), 0xFF808080u); // the canvas right of 'b'
 }
 
 TEST_F(ImageFontTest, KerningAndSpacingCountBetweenCharacters)
@@ -205,12 +220,21 @@
     // A black copy one pixel right, ordered first although created last.
     auto font = Make("CreateLayerFrom under main;\nLayerSetOffset under (1 0);\n"
                      "LayerSetColorMult under (0 0 0 1);\nLayerSetBaseOrder under -1;\n");
+    // On a black canvas a missing copy would go unnoticed.
+    Fill(mCanvas, 0xFF808080u);
     Graphics g(&mCanvas);
     font->DrawString(&g, 0, 8, "ab", Color::White, g.mClipRect);
-    EXPECT_EQ(Pixel(3, 4), 0xFFFF0000u); // 'a' over the white copy
+    EXPECT_EQ(Pixel(3, 4), 0xFFFF0000u); // 'a' over its own black copy
     EXPECT_EQ(Pixel(4, 4), 0xFF00FF00u); // 'b' over the copy of 'a'
-    EXPECT_PRED2(Near, Pixel(8, 4), 0xFF000000u); // only the copy of 'b' reaches here
-    EXPECT_EQ(Pixel(9, 4), 0xFF000000u);
+    EXPECT_EQ(Pixel(7, 4), 0xFF00FF00u); // 'b' over its own copy
+    // Only the copy of 'b' reaches column 8, on all eight rows of the glyph box.
+    for (int y = 0; y < 8; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_PRED2(Near, Pixel(8, y), 0xFF000000u);
+    }
+    // The canvas is untouched to the right of the last copy and below it.
+    EXPECT_EQ(Pixel(9, 4), 0xFF808080u);
+    EXPECT_EQ(Pixel(8, 8), 0xFF808080u);
 }
 
 // One string draws at most 4096 characters. The last 904 of these 5000 are dropped and do not
